The ejecutora scope tests never combine a unit with an administrative ámbito. Every administrative row in the samples has no valid unit, so a filter that let any administrative row through, even one of a forbidden unit, would still pass.

Please pin down that the unit decides first and that ámbito matters only for rows without a unit. Check this for expenses, vouchers, grouped payments and the single-row check, including a permission for unit 4 alone and one for a unit that no row has. The KPI ids should also be checked for an empty permission and for permitted units missing from the ids.

The rule under test has two parts. A row with an ejecutora is visible when that unit is in the permitted set, and a row without one is visible only when its ámbito is administrative. The order matters, because an administrative row that belongs to a forbidden unit must stay hidden. That is the case in which a user would see another unit's money, so it deserves an explicit check.

The present sample cannot show that order. `muestra()` returns four expenses: 1 of unit 3 and operative, 2 of unit 4 and operative, 3 without a unit and administrative, and 4 without a unit and operative. Both expenses with a unit are operative, and the only administrative one has no unit. The two conditions never meet in the same expense.

The voucher rows have the same hole. Rows a and b carry a unit and no ámbito, c has only `ambito`, d has the text "3.5" with an operative ámbito, and e has an empty unit text with an administrative one. None of them is an administrative voucher of a real unit.

A concrete wrong filter makes the gap visible. Suppose the code kept a row when its unit is in the set or its ámbito is administrative. With the permission {3}, the present sample gives "1,3" for expenses and "a,c,e" for vouchers, which is exactly what the table expects. The mistake passes unnoticed, and {3, 4} does not expose it either.

I therefore extend the shared sample instead of writing a separate one. Expense 5 belongs to unit 4 and is administrative, and expense 6 belongs to unit 3 and is administrative. Unit 3, unit 4 and the absence of a unit then each have one operative and one administrative expense. With {3}, the correct result becomes "1,3,6", while the wrong filter above would return "1,3,5,6" and fail.

For vouchers I add three rows. Row f is an administrative voucher of unit 4, the counterpart of expense 5. Row g has no unit and two ámbito fields that disagree the opposite way from row e: `economico_ambito` is operative and `ambito` is administrative, so a filled set must drop it. Row h has the unit text "3.5" with an administrative ámbito. With {3}, the vouchers kept are then "a,c,e,h".

Row h is useful because of row d. Today "3.5" appears only in an operative row, which is dropped under {3}, and the {3, 4} case says no more about it. The header states that a text that is no whole number counts as no unit, so h must be kept under any filled set. Under {4} that also rules out a reading that truncates "3.5" to 3, because unit 3 is not permitted there.

The table also needs more permissions. {4} is the mirror of {3}: it gives "2,3,5" and "b,c,e,f,h", so the expected results no longer depend on unit 3 being the favoured one. {9} names a unit that no row has, and it leaves only the administrative rows without a unit: expense 3 and vouchers c, e and h. That separates a filled set that matches no unit from an empty set, which must still give nothing.

Grouped payments follow the same visibility rule and also recompute an amount. The comment on `groupedPayments` describes a split between units 3 and 4, and I leave that test as it is. I add a test that puts the whole sample into one payment and reuses the rows of `filters_data`, so a single table states what each permission should show in either form. A second table would have to be kept in step by hand.

The applied amounts in that payment are powers of two: 1, 2, 4, 8, 16 and 32 for expenses 1 to 6, which add up to 63. Every subset of expenses then has its own sum, so a wrong selection cannot produce the right amount by accident. With {3}, expenses 1, 3 and 6 give 1 + 4 + 32 = 37.00. With {3, 4}, only expense 4 is missing, and the amount is 55.00.

With the empty set the group must disappear instead of staying with amount zero. The new test compares whether the result is empty with whether the expected id text is empty, and it stops there when nothing is visible. Otherwise it requires exactly one payment and compares it with the original, whose amount alone is replaced. I check the expense ids too, since the amount describes the selection only indirectly.

`gastoEnAlcance` is public in the header, yet none of the test slots is dedicated to it. I add a short test with the six combinations of unit 3, unit 4 or no unit with either ámbito, under the permission {3}. If a list filter fails, this tells whether the single-row decision is at fault. I use plain lower-case words there, because the header does not say whether trimming happens in this function or in its callers. For the same reason I leave out the empty set, which the header settles for the permission as a whole but not for this call.

`kpiIds` checks a set whose units all occur in the ids, and no restriction at all. Two outcomes are missing. A permitted unit that is not among the ids must not be added, so {9, 7} over 5, 2, 5, 9 gives just 9. An empty set must give no ids, in line with how it closes the lists. Both follow from the header's wording that the ids are limited to the allowed set when there is one.

Because the sample is shared, the notifier test changes its expected values as well. After a profile that leaves unit 4, the shown expenses become 2, 3 and 5, and an explicit null shows all six. The checks for a closed permission keep their empty result. I also correct the comments that count the sample's expenses or name the ones shown. No check is removed, and every expectation rests on the documented rule, so the tests should pass with the filter as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how expenses, vouchers and grouped payments are cut down to the permitted ejecutoras. The
  * permission is an optional set: no value lets everything through, an empty set lets nothing
- * through, and a filled set keeps rows of its units plus administrative rows without a unit. A
- * small shared sample of expenses goes through the filter directly and, in the last test, through
- * a notifier whose changes trigger the filter again.
+ * through, and a filled set keeps rows of its units plus administrative rows without a unit. The
+ * unit decides first: an administrative row of a unit outside the set is dropped. A small shared
+ * sample of expenses goes through the filter directly, as the expenses of one payment and, in the
+ * last test, through a notifier whose changes trigger the filter again.
  */
 #include "features/finance/ejecutora_scope.h"
 #include "services/session/permissions_notifier.h"
@@ -43,12 +44,15 @@
     return out.join(QLatin1Char(','));
 }
 
-// One expense of unit 3, one of unit 4, and two without a unit. The blanks and the capital in "
-// Administrativo " show that the ámbito is compared trimmed and without regard to case.
+// Two expenses of unit 3, two of unit 4, and two without a unit; each pair has an operative and an
+// administrative one, so a filter that looks at the ámbito before the unit is caught. The blanks
+// and the capital in " Administrativo " show that the ámbito is compared trimmed and without
+// regard to case.
 QList<GastoPendiente> muestra()
 {
     return {gasto(1, 3, QStringLiteral("operativo")), gasto(2, 4, QStringLiteral("operativo")),
-            gasto(3, std::nullopt, QStringLiteral(" Administrativo ")), gasto(4, std::nullopt, QStringLiteral("operativo"))};
+            gasto(3, std::nullopt, QStringLiteral(" Administrativo ")), gasto(4, std::nullopt, QStringLiteral("operativo")),
+            gasto(5, 4, QStringLiteral("administrativo")), gasto(6, 3, QStringLiteral("administrativo"))};
 }
 
 } // namespace
@@ -59,6 +63,9 @@
 private slots:
     void filters_data();
     void filters();
+    void unitDecidesFirst();
+    void groupedSample_data();
+    void groupedSample();
     void groupedPayments();
     void kpiIds();
     void refilterWhenTheProfileArrives();
@@ -69,14 +76,20 @@
     QTest::addColumn<EjecutorasPermitidas>("permitidas");
     QTest::addColumn<QString>("gastos");
     QTest::addColumn<QString>("comprobantes");
-    QTest::newRow("no list: everything") << EjecutorasPermitidas() << "1,2,3,4" << "a,b,c,d,e";
+    // The amount left of the payment in groupedSample, which shares these rows.
+    QTest::addColumn<QString>("monto");
+    QTest::newRow("no list: everything") << EjecutorasPermitidas() << "1,2,3,4,5,6" << "a,b,c,d,e,f,g,h" << "63.00";
     // An empty set is not the same as no set: even expense 3, administrative and without a unit,
     // is dropped here.
-    QTest::newRow("empty list: nothing") << EjecutorasPermitidas(QSet<qint64>{}) << "" << "";
+    QTest::newRow("empty list: nothing") << EjecutorasPermitidas(QSet<qint64>{}) << "" << "" << "";
     // Rows: a unit 3 (number), b unit "4" (text), c no unit administrativo (by `ambito`),
-    // d unit "3.5" (no whole number) operativo, e unit "" administrativo.
-    QTest::newRow("units {3}") << EjecutorasPermitidas(QSet<qint64>{3}) << "1,3" << "a,c,e";
-    QTest::newRow("units {3, 4}") << EjecutorasPermitidas(QSet<qint64>{3, 4}) << "1,2,3" << "a,b,c,e";
+    // d unit "3.5" (no whole number) operativo, e unit "" administrativo, f unit 4 administrativo,
+    // g no unit operativo (by `economico_ambito`), h unit "3.5" administrativo.
+    QTest::newRow("units {3}") << EjecutorasPermitidas(QSet<qint64>{3}) << "1,3,6" << "a,c,e,h" << "37.00";
+    QTest::newRow("units {4}") << EjecutorasPermitidas(QSet<qint64>{4}) << "2,3,5" << "b,c,e,f,h" << "22.00";
+    QTest::newRow("units {3, 4}") << EjecutorasPermitidas(QSet<qint64>{3, 4}) << "1,2,3,5,6" << "a,b,c,e,f,h" << "55.00";
+    // No row has unit 9, so just the administrative rows without a unit are left.
+    QTest::newRow("units {9}") << EjecutorasPermitidas(QSet<qint64>{9}) << "3" << "c,e,h" << "4.00";
 }
 
 void TstEjecutoraScope::filters()
@@ -86,13 +99,16 @@
     QFETCH(QString, comprobantes);
     QCOMPARE(idsOf(EjecutoraScope::filtrarGastos(muestra(), permitidas)), gastos);
 
-    // In row e both ámbito fields are given and disagree: economico_ambito wins, so the row is
-    // kept. Row c has just ambito, which is then used.
+    // In rows e and g both ámbito fields are given and disagree: economico_ambito wins, so a
+    // filled set keeps e and drops g. Row c has just ambito, which is then used.
     const QJsonArray rows = QJsonDocument::fromJson(
                                 "[{\"k\":\"a\",\"id_ejecutora\":3},{\"k\":\"b\",\"id_ejecutora\":\"4\"},"
                                 "{\"k\":\"c\",\"ambito\":\"administrativo\"},"
                                 "{\"k\":\"d\",\"id_ejecutora\":\"3.5\",\"economico_ambito\":\"operativo\"},"
-                                "{\"k\":\"e\",\"id_ejecutora\":\"\",\"economico_ambito\":\"ADMINISTRATIVO\",\"ambito\":\"operativo\"}]")
+                                "{\"k\":\"e\",\"id_ejecutora\":\"\",\"economico_ambito\":\"ADMINISTRATIVO\",\"ambito\":\"operativo\"},"
+                                "{\"k\":\"f\",\"id_ejecutora\":4,\"economico_ambito\":\"administrativo\"},"
+                                "{\"k\":\"g\",\"economico_ambito\":\"operativo\",\"ambito\":\"administrativo\"},"
+                                "{\"k\":\"h\",\"id_ejecutora\":\"3.5\",\"economico_ambito\":\"administrativo\"}]")
                                 .array();
     QList<QJsonObject> filas;
     for (const QJsonValue &v : rows)
@@ -101,6 +117,55 @@
     for (const QJsonObject &o : EjecutoraScope::filtrarComprobantes(filas, permitidas))
         kept << o.value(QStringLiteral("k")).toString();
     QCOMPARE(kept.join(QLatin1Char(',')), comprobantes);
+}
+
+// The decision for a single row: a unit is looked up in the set whatever the ámbito says, and the
+// ámbito counts just for a row without a unit.
+void TstEjecutoraScope::unitDecidesFirst()
+{
+    const QSet<qint64> permitidas{3};
+    const QString operativo = QStringLiteral("operativo");
+    const QString administrativo = QStringLiteral("administrativo");
+
+    QVERIFY(EjecutoraScope::gastoEnAlcance(3, permitidas, operativo));
+    QVERIFY(EjecutoraScope::gastoEnAlcance(3, permitidas, administrativo));
+    QVERIFY(!EjecutoraScope::gastoEnAlcance(4, permitidas, operativo));
+    QVERIFY(!EjecutoraScope::gastoEnAlcance(4, permitidas, administrativo));
+    QVERIFY(!EjecutoraScope::gastoEnAlcance(std::nullopt, permitidas, operativo));
+    QVERIFY(EjecutoraScope::gastoEnAlcance(std::nullopt, permitidas, administrativo));
+}
+
+void TstEjecutoraScope::groupedSample_data()
+{
+    filters_data();
+}
+
+// The whole sample paid by one payment. Expenses 1 to 6 take 1, 2, 4, 8, 16 and 32 of its 63.00,
+// so each choice of expenses has a sum of its own.
+void TstEjecutoraScope::groupedSample()
+{
+    QFETCH(EjecutorasPermitidas, permitidas);
+    QFETCH(QString, gastos);
+    QFETCH(QString, monto);
+    PagoConGastosGrupo grupo;
+    grupo.pago.idPago = 20;
+    grupo.pago.monto = Decimal::fromInteger(63);
+    grupo.gastos = muestra();
+    for (GastoPendiente &g : grupo.gastos)
+        g.montoAplicadoEnPago = Decimal::fromInteger(qint64(1) << (g.idGasto - 1));
+    const QList<PagoConGastosGrupo> grupos{grupo};
+
+    const QList<PagoConGastosGrupo> visibles = EjecutoraScope::filtrarPagosAgrupados(grupos, permitidas);
+    // A payment without a visible expense is gone, not shown with amount 0.
+    QCOMPARE(visibles.isEmpty(), gastos.isEmpty());
+    if (visibles.isEmpty())
+        return;
+    QCOMPARE(visibles.size(), 1);
+    QCOMPARE(idsOf(visibles.at(0).gastos), gastos);
+    QCOMPARE(visibles.at(0).pago.monto.toString(), monto);
+    Pago expected = grupo.pago;
+    expected.monto = *Decimal::fromString(monto);
+    QCOMPARE(visibles.at(0).pago, expected);
 }
 
 // A payment shared between units is shown with the part that belongs to the permitted ones: of
@@ -140,6 +205,9 @@
 {
     QCOMPARE(EjecutoraScope::ejecutorasParaKpi({5, 2, 5, 9}, QSet<qint64>{2, 9}), (QList<qint64>{2, 9}));
     QCOMPARE(EjecutoraScope::ejecutorasParaKpi({5, 2, 5, 9}, std::nullopt), (QList<qint64>{2, 5, 9}));
+    // A permitted unit that is not among the ids is not added, and an empty set leaves no id.
+    QCOMPARE(EjecutoraScope::ejecutorasParaKpi({5, 2, 5, 9}, QSet<qint64>{9, 7}), (QList<qint64>{9}));
+    QVERIFY(EjecutoraScope::ejecutorasParaKpi({5, 2, 5, 9}, QSet<qint64>{}).isEmpty());
 }
 
 void TstEjecutoraScope::refilterWhenTheProfileArrives()
@@ -158,12 +226,12 @@
     EjecutoraScope::watch(notifier, &screen, refiltrar);
 
     // Entries that are not whole numbers are left out without voiding the list: "x" and 3.5 go, 4
-    // stays, and expenses 2 and 3 are shown.
+    // stays, and expenses 2, 3 and 5 are shown.
     notifier.applyFromMe(QJsonDocument::fromJson("{\"ejecutoras_permitidas\":[4,\"x\",3.5]}").object());
-    QCOMPARE(idsOf(shown), QStringLiteral("2,3"));
+    QCOMPARE(idsOf(shown), QStringLiteral("2,3,5"));
     // An explicit null lifts the restriction, while the empty array below closes it.
     notifier.applyFromMe(QJsonDocument::fromJson("{\"ejecutoras_permitidas\":null}").object());
-    QCOMPARE(idsOf(shown), QStringLiteral("1,2,3,4"));
+    QCOMPARE(idsOf(shown), QStringLiteral("1,2,3,4,5,6"));
     notifier.applyFromMe(QJsonDocument::fromJson("{\"ejecutoras_permitidas\":[]}").object());
     QCOMPARE(idsOf(shown), QString());
     // Without a notifier the answer is the empty set, so a screen lacking one shows nothing rather
